The discovery tests hold answers to a much lower standard than queries. The header comment promises that truncated, altered and oversized datagrams are refused, yet the only malformed answer tried is a query passed to parseAnswer. The parsed answer is also checked for just four of its ten fields, and its two flags are tested only with both set. An answer arrives from the network like a query does, so a slip in parseAnswer should fail a test. Please cover the remaining fields, the flag combinations, and truncated, altered and oversized answers. An answer should also be refused as a query.

The layout test builds one DiscoveryAnswer, compares the output of encodeAnswer with fixed bytes, and then parses those bytes back. After parsing it checks roomName, port, passwordProtected and proof. It assigns ten fields, so nonce, instanceId, applicationId, numericAttribute, acceptsPlayers and memberCount come back without anyone looking at them. The encoder is fully pinned by the byte comparison, but the parser is not.

That gap matters because the two directions are separate functions. If parseAnswer skipped the four bytes of memberCount and left the field at zero, the present checks would still pass: the proof behind it would be read from the right place, and the proof is what gets compared. With the additional expectations, the parsed memberCount is compared with the 2 that was sent, and that mistake fails.

The flags need more than an extra field check. The expected bytes carry both of them in the single byte 03, since the sample sets passwordProtected and acceptsPlayers to true. A parser that reads the two bits the wrong way round gets true for both, and so does one that reads the same bit twice. Checking acceptsPlayers in the layout test catches a parser that never sets it, but not a swap.

So I want a round trip over the four combinations of the two flags. Take passwordProtected true and acceptsPlayers false: a parser with swapped bits returns false and true, and both expectations fail. I do not assert which bit belongs to which flag, because the 03 byte alone does not say so and I would be guessing at the format. The consequence is that a swap made consistently in encoder and parser still goes unnoticed, which I accept. I also check memberCount there, because it comes directly after the flag byte.

Refusal is the other half. At present the only bad input given to parseAnswer is good from the malformed-query test, which is an encoded query. It proves little about the individual checks inside the parser: a query has different leading bytes, but it also lacks most of what an answer contains, so it could be refused for either reason. The answer needs its own test that starts from a valid datagram and breaks one thing at a time.

The offsets follow from the expected bytes. There are 4 leading bytes, 1 version byte, a 16-byte nonce and a 16-byte instance id, so the application-id length starts at offset 37. Its 4 bytes and the 3 bytes of "{A}" put the room-name length at offset 44. After the 2-byte name come the port, the numeric attribute, the flags, the member count and the 32-byte proof, which brings the whole answer to 93 bytes.

The truncation loop takes every prefix from 0 to 92 bytes. The interesting ones are at the end: with 92 bytes everything except the last proof byte is present, and a parser that accepts whatever remains as the proof would return a 31-byte proof. The layout gives the proof no length field, so the parser probably reads exactly 32 bytes and refuses anything shorter. Under the present lines no shortened answer is tried at all.

For the length fields I set the high byte to 0x7f, once at offset 37 and once at offset 44. The application-id length then goes from 00000003 to 7f000003, and the room-name length from 00000002 to 7f000002. Both are far beyond the 93 bytes available, so the parser has to refuse them instead of reading on. Two offsets are worthwhile because they are two separate strings, and checking the bound on the first says nothing about the second.

The remaining alterations are small. Byte 4 becomes 2, a version other than the 01 in the layout. Byte 3 is the only leading byte in which a query and an answer differ, 51 against 41, so writing 'Q' there gives a body that is intact but labelled as a query, which isolates the check that the old cross test cannot isolate. Padding with kMaxDiscoveryDatagramBytes zeros covers the size limit. I use the same padding as the query test, and the constant's name suggests that it applies to both kinds. I also pass the valid answer to parseQuery, the mirror of the existing cross test.

Three tests now need the same valid answer. Writing out ten assignments in each would hide the single value that a test is about, so I move the construction into a sampleAnswer function in the anonymous namespace. The layout test calls it and keeps the comment about the two-byte "é" next to the call, since that comment explains the expected bytes below. The values are exactly the ones assigned today, so the byte comparison is unchanged. I considered extending DropsAnythingMalformed instead, but one test that alternates between two formats with different offsets would be harder to read.

For nonce, instanceId, applicationId, numericAttribute and memberCount I compare with the corresponding member of answer instead of a literal. That keeps both operands the same type, so I need not assume the signedness of numericAttribute or memberCount, and no signed-against-unsigned comparison warning can arise. The four existing literal expectations stay as they are, so the sample cannot drift away from them silently.

These cases pin down behaviour that the parser should already have, so I expect them to pass without touching the program. The two expectations that rest most on inference are the fixed proof size and the size limit for answers, so those deserve a look in the parser itself. The comment at the top of the file should mention the flags and say that the refusals cover datagrams of either kind, which then matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks encodeFrame, which puts a type byte and body behind a four-byte length, and FrameDecoder,
  * which buffers the bytes it is fed. The decoder yields whole frames from next and stays failed
  * once it refuses a length. The discovery tests pin the byte layout of the query and the answer,
- * and check that parsing refuses truncated, altered or oversized datagrams. The last test checks
+ * check that the two flags of an answer come back separately, and check that parsing refuses
+ * truncated, altered or oversized datagrams of either kind. The last test checks
  * parseHostAndPort against good and bad host texts with a default port.
  */
 #include "session/FrameCodec.h"
@@ -24,6 +25,23 @@
         frames.append(*frame);
     }
     return frames;
+}
+
+// A valid answer with both flags set and a 32-byte proof. A test that needs another value changes
+// it on its own copy.
+DiscoveryAnswer sampleAnswer() {
+    DiscoveryAnswer answer;
+    answer.nonce = QByteArray(16, '\x11');
+    answer.instanceId = QByteArray(16, '\x22');
+    answer.applicationId = QStringLiteral("{A}");
+    answer.roomName = QStringLiteral("é");
+    answer.port = 47811;
+    answer.numericAttribute = 4;
+    answer.passwordProtected = true;
+    answer.acceptsPlayers = true;
+    answer.memberCount = 2;
+    answer.proof = QByteArray(32, '\x33');
+    return answer;
 }
 
 } // namespace
@@ -148,18 +166,8 @@
                                                      "7b417d"
                                                      "00"));
 
-    DiscoveryAnswer answer;
-    answer.nonce = QByteArray(16, '\x11');
-    answer.instanceId = QByteArray(16, '\x22');
-    answer.applicationId = QStringLiteral("{A}");
     // "é" is two bytes in UTF-8, so its length field in the expected bytes reads 2.
-    answer.roomName = QStringLiteral("é");
-    answer.port = 47811;
-    answer.numericAttribute = 4;
-    answer.passwordProtected = true;
-    answer.acceptsPlayers = true;
-    answer.memberCount = 2;
-    answer.proof = QByteArray(32, '\x33');
+    const DiscoveryAnswer answer = sampleAnswer();
     const QByteArray expected = QByteArray::fromHex("4d4c444101") + QByteArray(16, '\x11') + QByteArray(16, '\x22') +
                                 QByteArray::fromHex("000000037b417d"
                                                     "00000002c3a9"
@@ -176,11 +184,34 @@
     EXPECT_EQ(parsed->port, 47811);
     EXPECT_TRUE(parsed->passwordProtected);
     EXPECT_EQ(parsed->proof, QByteArray(32, '\x33'));
+    EXPECT_EQ(parsed->nonce, answer.nonce);
+    EXPECT_EQ(parsed->instanceId, answer.instanceId);
+    EXPECT_EQ(parsed->applicationId, answer.applicationId);
+    EXPECT_EQ(parsed->numericAttribute, answer.numericAttribute);
+    EXPECT_TRUE(parsed->acceptsPlayers);
+    EXPECT_EQ(parsed->memberCount, answer.memberCount);
     const auto parsedQuery = parseQuery(encodeQuery(query));
     ASSERT_TRUE(parsedQuery.has_value());
     EXPECT_EQ(parsedQuery->applicationId, QStringLiteral("{A}"));
     // A query encoded without a proof parses back with an empty one.
     EXPECT_TRUE(parsedQuery->proof.isEmpty());
+}
+
+TEST(DiscoveryDatagram, AnswerFlagsComeBackSeparately) {
+    // Both flags share one byte. With both set, a parser that swaps them goes unnoticed, so every
+    // combination is sent. The member count comes right after that byte and must survive too.
+    for (const bool passwordProtected : {false, true}) {
+        for (const bool acceptsPlayers : {false, true}) {
+            DiscoveryAnswer answer = sampleAnswer();
+            answer.passwordProtected = passwordProtected;
+            answer.acceptsPlayers = acceptsPlayers;
+            const auto parsed = parseAnswer(encodeAnswer(answer));
+            ASSERT_TRUE(parsed.has_value()) << passwordProtected << " " << acceptsPlayers;
+            EXPECT_EQ(parsed->passwordProtected, passwordProtected);
+            EXPECT_EQ(parsed->acceptsPlayers, acceptsPlayers);
+            EXPECT_EQ(parsed->memberCount, answer.memberCount);
+        }
+    }
 }
 
 TEST(DiscoveryDatagram, DropsAnythingMalformed) {
@@ -209,6 +240,32 @@
     EXPECT_FALSE(parseQuery(good + QByteArray(kMaxDiscoveryDatagramBytes, 0)).has_value());
     // A query is not accepted as an answer.
     EXPECT_FALSE(parseAnswer(good).has_value());
+}
+
+TEST(DiscoveryDatagram, DropsAnyMalformedAnswer) {
+    const QByteArray good = encodeAnswer(sampleAnswer());
+    ASSERT_TRUE(parseAnswer(good).has_value());
+    // Every truncation fails, including those that only shorten the proof at the end.
+    for (qsizetype size = 0; size < good.size(); ++size) {
+        EXPECT_FALSE(parseAnswer(good.left(size)).has_value()) << size;
+    }
+    QByteArray otherVersion = good;
+    otherVersion[4] = 2;
+    EXPECT_FALSE(parseAnswer(otherVersion).has_value());
+    // The last of the four leading bytes tells a query from an answer.
+    QByteArray relabelled = good;
+    relabelled[3] = 'Q';
+    EXPECT_FALSE(parseAnswer(relabelled).has_value());
+    // Offset 37 is the high byte of the application-id length, after the 4 leading bytes, the
+    // version, the nonce and the instance id. Offset 44 is that of the room-name length.
+    for (const int offset : {37, 44}) {
+        QByteArray lyingLength = good;
+        lyingLength[offset] = '\x7f';
+        EXPECT_FALSE(parseAnswer(lyingLength).has_value()) << offset;
+    }
+    EXPECT_FALSE(parseAnswer(good + QByteArray(kMaxDiscoveryDatagramBytes, 0)).has_value());
+    // An answer is not accepted as a query.
+    EXPECT_FALSE(parseQuery(good).has_value());
 }
 
 TEST(DiscoveryDatagram, ParsesHostAndPort) {
